In the domestic service planning, the Priority flat rate and regional box classes are spelled out in full in two separate lists: one for classes that carry no live animals, and one for classes that take a pay-on-use return label with USPS Tracking. When a box or envelope class of that family is added or renamed, both lists need the same change, and forgetting one leaves a wrong row with no warning. State that family once and have both rules rely on it. Planned rows, their order and the handling of letter case must stay exactly as they are.

The two lists at the top of the file overlap heavily. kNoLiveAnimals holds seventeen names and kReturnLabelWithTracking holds twelve, and ten names appear in both: the seven Priority flat rate boxes and envelopes, the two regional box constants, and the literal "Priority Regional Box C". What differs is small. The live animal list adds four Priority Mail Express flat rate names, the two Critical Mail names and kMailInnovations, while the return label list adds kFirstClassParcel and kPriorityMail.

The duplication matters because nothing ties the two copies together. If a class joins the family and reaches only kReturnLabelWithTracking, the plain live animals row opens for it, and if it reaches only kNoLiveAnimals, its return label stays greyed even when tracking is available and ticked. Both mistakes compile. The "Priority Regional Box C" entry is the most exposed, since it is a bare string literal in each list and a typo in one copy would not be caught by the compiler either.

I put the ten shared names into one list, kPriorityFlatRateAndRegional, and express each rule as a small predicate that tests this list and then its own extra names. I considered keeping kNoLiveAnimals as a shortened list and testing two lists at the point of use, but then its name would promise the full set while it held only seven of the seventeen names. A predicate called CarriesNoLiveAnimals or TakesReturnLabelWithTracking answers the whole question, so a later reader cannot consult half of a rule by accident.

A prefix test on "Priority Flat Rate" and "Priority Regional Box" would be shorter still, but it would accept names that neither list contains today, so it would change results for unknown class texts. An explicit list keeps membership closed. kPriorityMail also has to stay out of the shared list: it takes the return label with tracking, yet it does carry live animals and is one of the two classes open to day-old poultry. The same goes for kFirstClassParcel, which belongs only to the return label rule.

The detail that is easiest to lose is letter case. The live animal check uses IsOneOfNoCase, while the return label check uses IsOneOf, which compares exactly. Sharing the names must not unify the comparisons, so each predicate keeps its own function for both the shared list and its extras, and its comment says which one applies. I leave that difference alone, because making both checks behave alike would change which rows become available for oddly cased names.

Two inputs show this. For "Priority Regional Box C" with trackingAvailable and in.trackingTicked both true, the present code finds the name in both lists, so the two live animal rows are set to false and returnLabelClass is true. Under the new code the shared list matches in both predicates, with the same outcome. For "priority regional box c" and the same flags, the live animal rows are again set to false, but the exact comparison fails and the name is neither an express class nor kParcelSelect, so returnLabelClass is false. That also holds before and after.

The calls to plan.Set stay where they are with the same arguments, so the order of the planned rows is unchanged, and so are the signatures that the selection dialog relies on when it passes these plans to ApplyServicePlan. The order of the names within a list has no effect, because each check only asks whether any entry matches. The shared list remains an initializer_list at namespace scope like the ones it replaces, so its backing array lives for the whole program, and the braced extras are only used during the call that receives them. The comment on day-old poultry refers to kNoLiveAnimals by name, so it has to point at the predicate instead.

A test should run the ten shared names through PlanDomesticServices with tracking ticked and no insured value, expecting both live animal rows greyed and the return label available. It should add kPriorityMail and kFirstClassParcel, which take the label but leave plain live animals open, and kMailInnovations, which closes live animals and takes no label. A lower-case spelling of one shared name would pin down the case difference, which is the part a later tidy-up is most likely to flatten.

@@ -43,28 +43,31 @@
     ServicePlan m_plan;
 };
 
-// Classes that carry no live animals.
-const Names kNoLiveAnimals = {
-    vocabulary::kPriorityMailExpressFlatRateEnv, vocabulary::kPriorityMailExpressFlatRateLegalEnv,
-    "Priority Mail Express Flat Rate Box", vocabulary::kPriorityMailExpressFlatRatePaddedEnv,
-    vocabulary::kPriorityFlatRateLargeBox,        vocabulary::kPriorityFlatRateMediumBox,
-    vocabulary::kPriorityFlatRateSmallBox,        vocabulary::kPriorityFlatRateEnv,
-    vocabulary::kPriorityFlatRateLegalEnv,        vocabulary::kPriorityFlatRatePaddedEnv,
-    vocabulary::kPriorityFlatRateGameBoardBox,   vocabulary::kPriorityRegionalBoxA,
-    vocabulary::kPriorityRegionalBoxB,             "Priority Regional Box C",
-    "Critical Mail Letter",                "Critical Mail Flats",
-    vocabulary::kMailInnovations,
+// The Priority flat rate and regional box classes, which the two rules below share. Plain
+// kPriorityMail is not among them, because it does carry live animals.
+const Names kPriorityFlatRateAndRegional = {
+    vocabulary::kPriorityFlatRateLargeBox,     vocabulary::kPriorityFlatRateMediumBox,
+    vocabulary::kPriorityFlatRateSmallBox,     vocabulary::kPriorityFlatRateEnv,
+    vocabulary::kPriorityFlatRateLegalEnv,     vocabulary::kPriorityFlatRatePaddedEnv,
+    vocabulary::kPriorityFlatRateGameBoardBox, vocabulary::kPriorityRegionalBoxA,
+    vocabulary::kPriorityRegionalBoxB,         "Priority Regional Box C",
 };
 
-// Priority classes that take a pay-on-use return label with USPS Tracking.
-const Names kReturnLabelWithTracking = {
-    vocabulary::kFirstClassParcel,           vocabulary::kPriorityMail,
-    vocabulary::kPriorityFlatRateLargeBox, vocabulary::kPriorityFlatRateMediumBox,
-    vocabulary::kPriorityFlatRateSmallBox, vocabulary::kPriorityFlatRateEnv,
-    vocabulary::kPriorityFlatRateLegalEnv, vocabulary::kPriorityFlatRatePaddedEnv,
-    vocabulary::kPriorityFlatRateGameBoardBox, vocabulary::kPriorityRegionalBoxA,
-    vocabulary::kPriorityRegionalBoxB,      "Priority Regional Box C",
-};
+// Whether the class carries no live animals. Letter case is ignored.
+bool CarriesNoLiveAnimals(const std::string& mailClass) {
+    return IsOneOfNoCase(mailClass, kPriorityFlatRateAndRegional) ||
+           IsOneOfNoCase(mailClass,
+                         {vocabulary::kPriorityMailExpressFlatRateEnv, vocabulary::kPriorityMailExpressFlatRateLegalEnv,
+                          "Priority Mail Express Flat Rate Box", vocabulary::kPriorityMailExpressFlatRatePaddedEnv,
+                          "Critical Mail Letter", "Critical Mail Flats", vocabulary::kMailInnovations});
+}
+
+// Whether the class takes a pay-on-use return label with USPS Tracking. Unlike the rule above,
+// this one compares the name exactly, case included.
+bool TakesReturnLabelWithTracking(const std::string& mailClass) {
+    return IsOneOf(mailClass, kPriorityFlatRateAndRegional) ||
+           IsOneOf(mailClass, {vocabulary::kFirstClassParcel, vocabulary::kPriorityMail});
+}
 
 // Destinations of the international classes that offer USPS Tracking.
 const Names kTrackedCountries = {
@@ -106,12 +109,12 @@
     // too.
     if (BeginsWithNoCase(c, "Consolidator") || BeginsWithNoCase(c, "DHL")) plan.DisableAll();
 
-    if (IsOneOfNoCase(c, kNoLiveAnimals)) {
+    if (CarriesNoLiveAnimals(c)) {
         plan.Set({vocabulary::kLiveAnimals, vocabulary::kLiveAnimalsDayOldPoultry}, false);
     } else {
         plan.Set({vocabulary::kLiveAnimals}, true);
         // Day-old poultry needs one of these two exact class names, in whatever case, while plain
-        // live animals are open to any class outside kNoLiveAnimals.
+        // live animals are open to any class that CarriesNoLiveAnimals does not name.
         plan.Set({vocabulary::kLiveAnimalsDayOldPoultry}, IsOneOfNoCase(c, {vocabulary::kPriorityMail, vocabulary::kPriorityMailExpress}));
     }
     plan.Set({vocabulary::kPriorityMailExpress1030Delivery}, express && in.express1030Available);
@@ -119,7 +122,7 @@
     // There are three separate ways to qualify. The listed classes need trackingAvailable as well
     // as trackingTicked, because the box may be ticked while its row is greyed.
     const bool returnLabelClass = EqualsNoCase(c, vocabulary::kParcelSelect) ||
-                                  (IsOneOf(c, kReturnLabelWithTracking) && trackingAvailable && in.trackingTicked) ||
+                                  (TakesReturnLabelWithTracking(c) && trackingAvailable && in.trackingTicked) ||
                                   (express && !in.wrapperInUse);
     // An insured value closes the label unless the insurance type is UPIC. For kParcelSelect, a
     // value of 0 gives true, 100 with type "USPS" gives false, and 100 with "upic" gives true.
